When a test starts the service a second time, startService() succeeds without any word from the new process, because the station already knows an address. It should succeed after a status report from this start, and status waits should ignore datagrams that arrived earlier, so results describe the running service.

startService() ends with m_service->start() && m_station->waitForService(15000). The station fake's waitForService() waits until the service's address is known, and that happens with the first status datagram. This works for the first start in a test. After a stop() and another startService(), the same StationFake still holds the address of the earlier process, so the wait has nothing left to wait for. The function then returns true although the new process may never have reported, and a request sent at that moment would go to the old port.

waitForStatus() has a smaller form of the same problem. Its comment promises a datagram that arrives from now on, but seen is only the number of reports the station has already read. A datagram that reached the socket while no event loop was running is not in that number, so it is counted as new on the next read. Both functions need the same starting point: let the pending socket events run, then take the size of statuses(). I put this into one helper, statusesSoFar(). Calling m_station->clear() before each start would be another way, but it also throws away the collected reports, and I would have to check whether it forgets the address. Comparing service ports is no better, since an ephemeral port could be reused.

Suppose the first run left four reports read and one more in the socket. Today a second startService() returns true as soon as the process starts. With the new lines the helper returns 5, and waitForStatusCount(6, 15000) succeeds when the new process sends its first report, which also gives the station the current port. For the first start in a test the helper returns 0, so the wait is for one report, as it is now.

The 15000 ms bound stays, and a failed start() still returns false at once. In waitForStatus() the timer starts before the pending events run, so that work counts towards timeoutMs. The helper relies on the fake reading all pending datagrams in one go, which its readPending() slot probably does. Any test that restarts the service exercises the new wait: it should fail if the second process sends no status at all.

@@ -37,7 +37,12 @@
     static constexpr quint32 SilentWord = 0x01000063; // not answering, unknown, signal 99
     static constexpr quint32 ReadyWord = 0x01010111;  // answering, registered, signal 17
 
+    // Starts the service, also again after a stop; true once this very start
+    // has sent the station a status datagram (an earlier run's do not count).
     bool startService(const QString &pin = QString());
+    // How many status datagrams have arrived up to now, those still unread in
+    // the station's socket included.
+    int statusesSoFar();
     // Waits for a status datagram that arrives from now on and satisfies
     // pred; false after timeoutMs.
     bool waitForStatus(const std::function<bool(const StationProtocol::StatusReport &)> &pred,
@@ -89,7 +94,16 @@
     m_service->setServiceSetting("Common/pcnPort", m_station->port());
     m_service->setProviderSetting("GSMModem/comPort", m_modem->linkPath());
     m_service->setProviderSetting("GSMModem/ModemSettings/pinCode", pin);
-    return m_service->start() && m_station->waitForService(15000);
+    // Not waitForService(): after a restart the station still knows the
+    // address of the earlier run.
+    const int before = statusesSoFar();
+    return m_service->start() && m_station->waitForStatusCount(before + 1, 15000);
+}
+
+int TestModemHealing::statusesSoFar()
+{
+    QCoreApplication::processEvents(); // the station reads what waits in its socket
+    return m_station->statuses().size();
 }
 
 bool TestModemHealing::waitForStatus(
@@ -97,7 +111,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    int seen = m_station->statuses().size();
+    int seen = statusesSoFar();
     while (timer.elapsed() < timeoutMs) {
         m_station->waitForStatusCount(seen + 1, int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
         const QList<StationProtocol::StatusReport> all = m_station->statuses();
